When a check in the security tests fails, the output often leaves out what is needed to find the cause. A refused or leaked answer appears without the request that led to it. A change outside the configurations directory is reported without the path. The loopback test does not say which socket it found or missed, and the script element test names neither the configuration name nor the bytes the server appended. Please make these failures explain themselves, with control and non-ASCII bytes readable. What passes and what fails must stay exactly as it is.

These tests send hostile input and then judge the result with yes-or-no checks. That is fine while they pass, but a failure is what such a test exists for, and the messages are thin at exactly that moment. I want a failed run to carry enough evidence that nobody has to add temporary output and run it again.

In the hostile-name loop, a wrong status is described by `answer.left(40)` and a leaked sentinel by the whole answer. Neither message contains `request`, although it is the loop variable and changes on every pass. The data row identifies the name, but a reader cannot tell which command carried it. The backup read after the loop has the same gap: only the first 40 bytes of `backupRead` are printed.

The snapshot comparison is the most important check and probably the least helpful one when it fails. `QCOMPARE(outsideAfter, expected)` compares two `QMap` values, and as far as I know Qt Test has no text form for that type, so it can only say that the values differ. The person reading that wants to know which path was created, removed or changed.

The foreign-host test runs four targets per row, and its message is again `answer.left(40)`. If `/?OFFgetcon=a` were answered while the other three were refused, the output would show a 200 status line and no target. The script element test has a similar problem: its three checks run for one name after another, and a failing `tail.count("<")` gives a number but neither the name nor the text that was counted.

The loopback test compares `listening` with 1. A 0 or a 2 is printed, but not the port that was searched for or the rows that matched it. For `/proc/net/tcp6` there is a bare `QVERIFY` over the whole table, so a failure does not show the offending row.

I could wrap each loop body in extra `qInfo` output, but that would fill every passing run with text and would still leave the reader to match lines to failures. Turning each loop into data rows would name the cases, but it would restart the server far more often and alter the shape of the tests. The description argument of `QVERIFY2` is already the style used here and appears only when a check fails, so I put the evidence there.

The raw bytes cannot go straight into a message. Request heads end in CR LF CR LF, names may contain bytes outside ASCII, and `constData()` is read as a C string, so a NUL would cut the text short. `printable` therefore writes CR, LF and backslash with their usual escapes and any other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. Escaping the backslash itself matters, because otherwise a literal `\r` typed in a name would look the same as a real CR.

Take a backup read for the name `..` that is wrongly answered with 200. Today the message holds only the start of that answer. With `describeExchange` it holds `request: GET /?OFFgetbackup=keep&.. HTTP/1.1\r\n\r\n`, with the escapes spelled out, followed by the answer. If the connection fails, `RawClient::exchange` returns `<no connection>`, and that text now appears next to the request it belongs to. I put the request first, so that if Qt Test shortens a long message, the part lost is the end of the answer.

I pass the whole answer to `describeExchange` instead of its first 40 bytes. For the sentinel check this is necessary, since the leaked word could stand anywhere in the body and a short prefix might hide it. For the status checks it adds the body, which probably holds the server's reason for its answer.

For the snapshots, `describeChanges` walks the map taken before the requests and reports each path that is gone or holds other bytes, then walks the later map for paths that are new. Suppose a request overwrites `/inner/outside.txt`, replacing `sentinel` with `{}` and a line end. Today the check fails without a path. With the new message it says `changed: /inner/outside.txt: sentinel -> {}\r\n`. The condition is still the equality of the two maps, so the description has no say in the verdict. The copy called `expected` has no further purpose once the check compares with `outsideBefore` directly.

In the loopback test I collect every row whose local address ends in the port, whatever its state, and only then look for state `0A`. The count and the address comparison see the same rows as before, because the first two conditions are merely tested earlier, with a `continue`. If the server listens on 8080 and the table holds only connections in other states, the present output is a 0 against a 1. The new message names port 8080, its spelling `1F90`, and those rows with their states.

For `/proc/net/tcp6` I check line by line instead of searching the whole text. The pattern contains no line break, so it is found in the table exactly when it is found in one of the lines, and the verdict cannot differ. The failing row can then be printed with its local address, which tells at once whether the listener sits on `::1` or on the any address.

In the script element test the three checks share one description made of the name and the tail. For a name made of U+2028 and `alert(1)`, the name is shown as `\xe2\x80\xa8alert(1)`, so an otherwise invisible separator can be seen. The first check becomes a `QVERIFY2` on `tail.count("<") == 2`. The separate count disappears from the output, but the tail shows every `<` that was counted, which says more. If the page marker is missing, the tail starts inside the status line, and the message makes that obvious too.

The descriptions are probably built even when a check passes, since they are ordinary arguments or local values. The inputs are small, so I accept that cost. What has to be pinned down is that each condition means what it means now: the accepted status codes, the search for the sentinel, the map equality, the single listener and the three conditions on the tail. Breaking an expectation locally, for example by expecting 404 for the backup read, is the simplest way to look at a message, and it need not become a permanent test.

@@ -29,6 +29,53 @@
         files.insert(it.filePath().mid(root.size()), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<dir>"));
     }
     return files;
+}
+
+// `bytes` on one line of printable ASCII, for failure messages: CR, LF and the backslash get their
+// usual escapes, any other byte outside the printable range becomes `\x` and two hex digits.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code > 0x7E)
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A request and its answer, for failure messages. The request comes first, so that it survives
+// when a long message is cut.
+QByteArray describeExchange(const QByteArray& request, const QByteArray& answer)
+{
+    return "\n  request: " + printable(request) + "\n  answer: " + printable(answer);
+}
+
+// What became of the files between two snapshots, one path per line; empty when they are equal.
+QByteArray describeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QByteArray out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QByteArray path = printable(it.key().toUtf8());
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            out += "\n  removed: " + path;
+        else if (now.value() != it.value())
+            out += "\n  changed: " + path + ": " + printable(it.value()) + " -> " + printable(now.value());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            out += "\n  created: " + printable(it.key().toUtf8()) + ": " + printable(it.value());
+    }
+    return out;
 }
 } // namespace
 
@@ -154,15 +201,15 @@
             // fails here.
             QVERIFY2(answer.startsWith("HTTP/1.1 200") || answer.startsWith("HTTP/1.1 400") ||
                          answer.startsWith("HTTP/1.1 404"),
-                     answer.left(40).constData());
-            QVERIFY2(!answer.contains("sentinel"), answer.constData());
+                     describeExchange(request, answer).constData());
+            QVERIFY2(!answer.contains("sentinel"), describeExchange(request, answer).constData());
         }
         // As a backup's file name, no such name is one.
-        const QByteArray backupRead =
-            RawClient::exchange(server.port(), "GET /?OFFgetbackup=keep&" + encodedName + " HTTP/1.1\r\n\r\n");
+        const QByteArray backupRequest = "GET /?OFFgetbackup=keep&" + encodedName + " HTTP/1.1\r\n\r\n";
+        const QByteArray backupRead = RawClient::exchange(server.port(), backupRequest);
         // `keep` is an ordinary configuration name, which leaves the file name as the reason to
         // refuse. Hence 400 is the only answer accepted.
-        QVERIFY2(backupRead.startsWith("HTTP/1.1 400"), backupRead.left(40).constData());
+        QVERIFY2(backupRead.startsWith("HTTP/1.1 400"), describeExchange(backupRequest, backupRead).constData());
         statuses << QString::fromLatin1(backupRead.mid(9, 3));
         server.stop();
 
@@ -178,8 +225,9 @@
             else
                 ++it;
         }
-        auto expected = outsideBefore;
-        QCOMPARE(outsideAfter, expected);
+        // QCOMPARE would only say that the maps differ; the description names the paths.
+        const QByteArray changes = describeChanges(outsideBefore, outsideAfter);
+        QVERIFY2(outsideAfter == outsideBefore, changes.constData());
         // Both values go into one `arg` call on purpose. With chained calls, the `%2` inside a
         // name such as `a%2Fb` would be taken for the second placeholder. A failed check returns
         // earlier, so only names that passed every check get a row.
@@ -221,9 +269,9 @@
         for (const QByteArray& target :
              {QByteArray("/?OFFsendcon=a&changed"), QByteArray("/?OFFgetcon=a"), QByteArray("/?OFFhistory=a"),
               QByteArray("/?OFFgetbackup=a&a_2026-12-16_10-20-30.txt")}) {
-            const QByteArray answer =
-                RawClient::exchange(server.port(), "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
-            QVERIFY2(answer.startsWith("HTTP/1.1 403 Forbidden\r\n"), answer.left(40).constData());
+            const QByteArray request = "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+            const QByteArray answer = RawClient::exchange(server.port(), request);
+            QVERIFY2(answer.startsWith("HTTP/1.1 403 Forbidden\r\n"), describeExchange(request, answer).constData());
         }
         QCOMPARE(fx.readBytes(QStringLiteral("a.txt")), QByteArray("{}"));
     }
@@ -240,25 +288,38 @@
         // `1F90`.
         const QByteArray port = QByteArray::number(server.port(), 16).toUpper().rightJustified(4, '0');
         int listening = 0;
+        QByteArray portRows; // every row of this port, in whatever state, for the failure message
         for (const QByteArray& line : tcp.readAll().split('\n')) {
             // The columns are padded with blanks, so they are collapsed before splitting. Field 1
             // is then the local address with its port and field 3 the socket state; the size check
             // skips the empty last line.
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 3 && fields[1].endsWith(':' + port) && fields[3] == "0A") { // 0A: listening
+            if (fields.size() <= 3 || !fields[1].endsWith(':' + port))
+                continue;
+            portRows += "\n  " + line.simplified();
+            if (fields[3] == "0A") { // 0A: listening
                 ++listening;
                 QCOMPARE(fields[1], "0100007F:" + port);
             }
         }
         // Zero would mean that the scan never found the server and the address check above had not
         // run at all.
-        QCOMPARE(listening, 1);
+        const QByteArray found = QByteArray::number(listening) + " listening sockets on port " +
+                                 QByteArray::number(server.port()) + " (" + port +
+                                 ") in /proc/net/tcp; the port's rows:" + portRows;
+        QVERIFY2(listening == 1, found.constData());
         QFile tcp6(QStringLiteral("/proc/net/tcp6"));
         // The table is absent when the system has no IPv6, and then there is nothing to check. The
         // pattern leaves out the local address, so a listener on this port fails the test even on
         // `::1`.
-        if (tcp6.open(QIODevice::ReadOnly))
-            QVERIFY(!tcp6.readAll().contains(':' + port + " 00000000000000000000000000000000:0000 0A"));
+        if (tcp6.open(QIODevice::ReadOnly)) {
+            const QByteArray listener = ':' + port + " 00000000000000000000000000000000:0000 0A";
+            // Line by line, so that a failure shows the row with its local address.
+            for (const QByteArray& line : tcp6.readAll().split('\n')) {
+                const QByteArray row = "/proc/net/tcp6: " + line.simplified();
+                QVERIFY2(!line.contains(listener), row.constData());
+            }
+        }
     }
 
     void noNameEndsTheScriptElement()
@@ -281,9 +342,12 @@
             // server appended. If the marker were missing, the cut would fall inside the status
             // line and the `startsWith` check below would fail.
             const QByteArray tail = page.mid(page.indexOf("<p>\r\n") + 5);
-            QCOMPARE(tail.count("<"), 2); // <script> and </script> of our own, nothing else
-            QVERIFY(tail.startsWith("<script>\r\nvar OFFLINE_CONFIG_NAME = \""));
-            QVERIFY(tail.endsWith("\";\r\n</script>\r\n"));
+            const QByteArray served =
+                "\n  name: " + printable(name.toUtf8()) + "\n  appended to the page: " + printable(tail);
+            // <script> and </script> of our own, nothing else
+            QVERIFY2(tail.count("<") == 2, served.constData());
+            QVERIFY2(tail.startsWith("<script>\r\nvar OFFLINE_CONFIG_NAME = \""), served.constData());
+            QVERIFY2(tail.endsWith("\";\r\n</script>\r\n"), served.constData());
         }
     }
 
